Comparing lines with all white space ignored goes wrong when a line is not valid UTF-8, such as Latin-1 text. A byte that looks like the start of a longer character takes the bytes after it along. If a space is among them, the real text around that space is dropped too. Lines with different text can then compare equal, and lines that differ only in spacing can compare different. With IgnoreAll, bytes that form no valid character should count as text and stay in the comparison, and only real white space should be ignored. Valid UTF-8 lines must compare as they do today.

For IgnoreAll, `normalised` builds a copy of the line with its white space removed, and these copies are what gets compared. The loop takes the length of the next character from its lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. It caps that length at the end of the line and then asks `text::has_white_space` about the whole slice. If the answer is yes, every byte in the slice is dropped.

That is sound only when the lead byte tells the truth. In valid UTF-8 the slice is exactly one character, so dropping it drops one white-space character. In Latin-1, 0xE9 is a complete letter, but the loop still claims two more bytes for it. Those bytes can be a space and an ordinary letter. `has_white_space` is documented as true when the text holds a white-space character, so it probably answers yes for such a slice, and the letters on both sides of the space vanish with it.

Take the line `caf\xE9 au lait`. At 0xE9 the present slice is 0xE9, space, `a`, which is dropped whole, so the copy becomes `cafulait`. The line `caf\xE8 bu lait` also becomes `cafulait`, so two lines with different words count as equal and a real change disappears from the script. The reverse error exists too: `caf\xE9 au` becomes `cafu`, while `caf\xE9au` has no space in its slice and stays whole, so two lines that differ only in spacing count as different. With the new rule the first two lines become `caf\xE9aulait` and `caf\xE8bulait`, and the last two both become `caf\xE9au`.

The cure is to believe the claimed length only when the slice really is valid UTF-8. `text::is_utf8` already answers that question. If a slice starts with a lead byte claiming three bytes, holds three bytes and is valid, it is exactly one character, and the same holds for the other lengths. I therefore move the length choice into `claimed_length` and let `character_at` return either the well-formed character or an empty view. The loop appends a single byte when the view is empty and moves on by one, so the following space is examined on its own.

I could run the line through `text::lossy` first and keep the loop as it is. That would replace each invalid sequence with U+FFFD, so `caf\xE9` and `caf\xE8` would have the same copy and would still compare equal. Keeping the raw byte preserves the distinction. I also prefer not to pass a lone invalid byte to `has_white_space`: a byte such as 0xA0 or 0x85 has no meaning as UTF-8 by itself, and treating it as text states the rule plainly instead of leaving it to that function.

A few edge cases follow from the same rule. A character cut short by the end of the line is not valid, so its bytes are kept one by one; `substr` caps the slice, which replaces the explicit `std::min`. A stray continuation byte claims length 1, fails the check and is kept. A line ending in 0xE9 and a space today loses both bytes, and afterwards it loses only the space. The loop always advances by at least one byte, because a non-empty view has at least one.

For valid UTF-8 each slice is the same as before and passes the check, so the ideographic space U+3000 is still dropped as a whole and accented letters are still kept. The price is one more call per character. That seems acceptable, since `line_edit_script` only needs these copies when the handling is not Exact, and the commands pass Exact. The IgnoreTrailing branch relies on `text::trim` and does not use this length logic, so I leave it alone.

A test should pin both directions through `line_edit_script` with IgnoreAll: `caf\xE9 au lait` against `caf\xE8 bu lait` gives `-0 +0`, and `caf\xE9 au` against `caf\xE9au` gives `=0,0`. A third case with 0xE9 and a space at the end of a line, compared with plain `caf`, should give `-0 +0` as well. A valid line containing U+3000 beside the same line without it should remain equal, which guards the ordinary path.

@@ -447,6 +447,23 @@
   return out;
 }
 
+// How many bytes a UTF-8 character starting with `lead` claims to take.
+std::size_t claimed_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The well-formed UTF-8 character at `at`, or an empty view when the bytes there make none
+// (a line in another encoding, a character cut short). The claim of the lead byte alone is
+// not enough: in Latin-1 text it would take the spaces and letters that follow along.
+std::string_view character_at(std::string_view line, std::size_t at) {
+  const std::size_t length = claimed_length(static_cast<unsigned char>(line[at]));
+  const std::string_view character = line.substr(at, length);
+  return text::is_utf8(character) ? character : std::string_view();
+}
+
 std::string normalised(const std::string& line, WhitespaceHandling whitespace) {
   if (whitespace == WhitespaceHandling::IgnoreTrailing) {
     const std::string_view trimmed = text::trim(line);
@@ -458,20 +475,17 @@
   result.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
-    // Find the end of the next character, then keep it unless it is white space.
-    std::size_t len = 1;
-    const unsigned char lead = static_cast<unsigned char>(line[i]);
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    len = std::min(len, line.size() - i);
-    const std::string_view character(line.data() + i, len);
+    const std::string_view character = character_at(line, i);
+    if (character.empty()) {
+      // A byte of no well-formed character is text: kept as it is, so that lines which
+      // differ in it stay different, and the byte after it is read on its own.
+      result.push_back(line[i]);
+      ++i;
+      continue;
+    }
+    // A whole character is kept unless it is white space.
     if (!text::has_white_space(character)) result.append(character);
-    i += len;
+    i += character.size();
   }
   return result;
 }
